The usage text from `usage()` is laid out in two columns, but a parameter description that contains a line feed breaks the layout. Its second line starts at the left margin, where the option names stand, and looks like another option. This makes it impractical to list a parameter's accepted values below its description. Please let a description span several lines, with each further line starting below the first one in the description column. A single line feed at the very end should not produce an extra line. Output for descriptions without line feeds must stay exactly the same.

`usage()` prints each parameter with one stream statement: the option padded to 20 columns, the description padded to 50 columns, then a line feed. The description goes to the stream as a single string, so `std::setw` treats a line feed inside it as an ordinary character. The terminal or dialog then breaks the line there and continues at the left margin, because nothing writes the option column for the second line.

Take a parameter `mode` with the letter `m` and the description "Transfer mode:\nascii or binary". Today the first line is `--mode, -m`, ten spaces and "Transfer mode:". The second line begins with "ascii or binary" in column one, exactly where a reader expects the next option. The padding is wrong too: the whole description counts as 30 characters, so 20 spaces follow its last line and none follow its first. With the new code the first line carries "Transfer mode:" padded to 50 columns, and the second line is 20 spaces followed by "ascii or binary", also padded to 50.

The layout therefore has to work on the lines of a description instead of the whole string. I split the description at its line feeds with `split_all`, which comes from the text helpers the file already uses for `next_token`, and write one output line for each piece. The alternative is to ask whoever registers a parameter to put 20 spaces after each line feed. That would spread the column width over every program that registers parameters, and the last line's padding would still be wrong. Wrapping long descriptions automatically at 50 columns is another option, but it would change the output of descriptions that are merely long today. Explicit line feeds leave the choice with the author of the description.

Two edge cases follow from how `split_all` cuts tokens. An empty description yields no pieces at all, so a plain loop over them would drop the parameter from the usage text. `descriptionLines` adds one empty line in that case, and the option is printed with 50 blank columns as before. A line feed at the very end yields no further piece, which is the result I want because the row ends with its own line feed anyway. Today "Source file\n" prints the description and then a stray line of 38 spaces; with the new code it prints a single line. An empty line in the middle of a description is kept, so an author can still separate paragraphs.

An option text longer than 20 characters needs some care. `std::setw` sets a minimum width, so the description's first line starts directly after such an option, further right than column 20. If the following lines used a fixed indent of 20, they would not align with the first. I therefore replace the option with the same number of spaces after the first line and send that through the same `std::setw`, so all lines of one description start in the same column whatever the option's length.

For a description without a line feed the loop runs once and writes the same fields in the same order. For example, `--put, -p` with "Perform an upload to the server" gives 11 spaces after the option and 19 after the description, both now and afterwards. That matters because the console client prints this text and the graphical client shows it in a window. `std::left` moves into the row helper, so the helper does not depend on a flag its caller has to set first.

The stored description does not change, since the splitting happens only while the usage text is built. Registration and command-line parsing are not involved. The two widths become named constants, because the layout now lives in a helper outside `usage()` and its comment refers to those columns.

A test should compare the complete output for a two-line description, including the trailing spaces on both lines. Further cases should cover an empty description, one with a single line feed at the end, one with an empty line in the middle, and a multi-line description behind an option longer than 20 characters. One parameter with a plain description next to a multi-line one would confirm that its own line keeps its present form.

@@ -1,7 +1,9 @@
 #include "standard/CArgParser.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "standard/CThrow.h"
 #include "standard/qelm_text.h"
@@ -13,6 +15,32 @@
 // this program does not have. Taken for a positional value it would quietly become a host or a
 // file name, so only a lone "-" and elements without a leading dash fill positions.
 bool fillsPosition(const std::string& element) { return element.size() < 2 || element[0] != '-'; }
+
+// The widths of the two columns of the usage text.
+constexpr int optionColumns = 20;
+constexpr int descriptionColumns = 50;
+
+// A description may hold line feeds, say to list the values that a parameter takes. Each starts
+// a new line, except one at the very end: the row ends there anyway. An empty description gives
+// one empty line, so that its option is still shown.
+std::vector<std::string> descriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  split_all(description, lines, '\n');
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the option with the first line of its description beside it, and the further lines
+// below that one. Blanks as many as the option's characters take its place there, so that the
+// lines stay aligned when the option is wider than its column.
+void writeUsageRow(std::ostream& out, const std::string& option, const std::string& description) {
+  std::string left = option;
+  for (const std::string& line : descriptionLines(description)) {
+    out << std::left << std::setw(optionColumns) << left << std::setw(descriptionColumns) << line
+        << '\n';
+    left.assign(left.size(), ' ');
+  }
+}
 
 }  // namespace
 
@@ -122,11 +150,10 @@
 
 std::string CArgParser::usage() const {
   std::ostringstream text;
-  text << std::left;
   for (const CParam& param : _params) {
     std::string option = "--" + param.name();
     if (param.letter() != noLetter) option += std::string(", -") + param.letter();
-    text << std::setw(20) << option << std::setw(50) << param.description() << '\n';
+    writeUsageRow(text, option, param.description());
   }
   return text.str();
 }
